The requests that ask the simulator for data on a single object each spell out the same SimConnect call inline, with their own alert text, request id, data definition and period. The five variants are scattered over four methods, so they are hard to compare, and nothing notices if two of them end up with the same request id or the same data definition. Describe these five requests side by side in one place, and make the build fail when two of them share either id. What is sent, what is returned and the alert texts must stay exactly as they are.

Five requests in this code ask for data on one simulator object: the on-ground state, the user block, the title, the model and the static CG. Each one passes its own lambda to request(), and each lambda repeats the call to SimConnect_RequestDataOnSimObject with all its arguments. The calls differ in just four fixed facts, namely the alert text, the request id, the definition id and the period, plus the object they are about.

The cause of the awkwardness is that those four facts have no place of their own. They sit in the middle of a wrapped argument list, and the alert is outside the lambda while the ids are inside it. Someone who wants to know which request repeats every second and which ones run once has to read four method bodies. The title and model requests are the clearest case, because their two blocks are almost identical and differ only in one word of the alert and in the ids.

That layout also invites a copy-and-paste slip. Suppose the title request is copied to make the model request and kReqUserTitle is left in place. Today this compiles without complaint, because every id is just a number to the compiler. At run time two different questions would then carry the same request id, and the client would probably take one reply for the other. Nothing in the present lines guards against that.

I want one small description type, ObjectDataRequest, which holds the four fixed facts, and five named constants of that type next to each other. The object is deliberately not part of the description, because the static CG request gets its objectId from the caller while the other four always use SIMCONNECT_OBJECT_ID_USER. A member function, forObject, takes the object id and returns the callable that request() expects.

Two alternatives come to mind. One is a new helper method on SimClientLink that takes a description and an object id, which would make the call sites shorter still. It would need a declaration in the class, though, and this change should stay inside the implementation. The other is an enum that indexes a table, but then the order of the enum and the order of the table have to agree, which is a new silent error of the very sort I want to prevent. Named constants avoid that.

The callable from forObject captures a copy of the description and the object id by value, so it holds no reference that could dangle. It receives the handle as its only argument and returns whatever SimConnect_RequestDataOnSimObject returns, exactly as the lambdas do now. request() therefore still gets a result that it can test for failure, and it needs no change. The comment at the top already says that every request method goes through request(), and that remains true.

As an example, take requestStaticCg(7). Under the present lines the lambda calls SimConnect with kReqStaticCg, kDefStaticCg, object 7 and SIMCONNECT_PERIOD_ONCE, and the alert is "SimConnect request StaticCG fails". Under the new lines staticCgRequest.forObject(7) produces a callable that passes the same four values in the same order, and the alert comes from staticCgRequest.failureAlert with the same text. Likewise, requestUserOnGroundEverySecond still sends kReqUserOnGround, kDefUserOnGround, SIMCONNECT_OBJECT_ID_USER and SIMCONNECT_PERIOD_SECOND, and it is the only one of the five that does not use SIMCONNECT_PERIOD_ONCE.

Once the descriptions are constants, the build can check them. I list all five in an array and let a constexpr function compare every pair. It answers false as soon as two different entries have equal request ids or equal definition ids, and a static_assert turns that answer into a build error. With the copy-and-paste slip from above, where two descriptions both name kReqUserTitle, the present code builds and misbehaves later, while the new code does not compile. With the ids as they stand in the five lambdas, every request and definition has its own name, and the values behind those names are distinct, so the assertion holds.

The check has limits that I accept. It does not catch two definitions that are swapped between the title and the model, because all ids would still be distinct, although having those two descriptions directly under each other makes such a swap much easier to see. It covers the five single-object requests and not requestAircraftInRange, which takes a radius instead of an object and so does not fit this description. A new description also has to be entered in the array by hand, and I say so in a comment there.

The behaviour around the calls must not move. requestUserAcPosition ignores the result of its request and returns shared_.user.block() straight afterwards, and that line stays as it is. requestUserAcTitleModel still makes the title request first and then the model request whatever the first one returned, so the comment above it remains accurate. The methods that return the result of request() today keep doing so, and no signature changes, so callers notice nothing.

On the language side, the capture of *this by value needs C++17, which the program already relies on, since its log interface uses std::filesystem. The period member has the SDK's own type SIMCONNECT_PERIOD, so a plain number cannot be passed there by accident. The comparison is a function template over the array size, so adding a sixth description needs no count to be updated. No new include is needed, because the loops run over a plain array.

For tests, the existing ones that drive these methods against a simulator substitute should pass untouched, and they are the best evidence that nothing has shifted. If any of the five is not covered yet, a test should pin down the request id, definition id, object id and period that reach SimConnect, and for a failing call the exact alert text. The static CG request deserves an object id other than the user's, so that a mix-up between the argument and SIMCONNECT_OBJECT_ID_USER would show. The collision check needs no test at run time, since every build evaluates it.

@@ -4,7 +4,8 @@
  * request method goes through request(). request() refuses while a connect error is flagged or no
  * handle is open. Otherwise it makes the SimConnect call under the command-queue lock. A failed
  * call is logged with the given alert and handed to gf_onSimRequestError. resetQueues and resetRun
- * prepare the shared state for a new run.
+ * prepare the shared state for a new run. The requests for data on a single object are described
+ * side by side at the top, and the build fails when two of them share a request or definition id.
  */
 #include "engine/sim_client_link.h"
 
@@ -18,6 +19,57 @@
 using namespace sim_ids;
 
 constexpr size_t reservedQueueEntries = 256;
+
+// What is fixed about a request for data on a single simulator object. The object itself is named
+// only when the request is made.
+struct ObjectDataRequest {
+    // Logged when SimConnect refuses the request.
+    const char* failureAlert;
+    uint32_t requestId;
+    uint32_t definitionId;
+    SIMCONNECT_PERIOD period;
+
+    // The call to hand to SimClientLink::request(). It holds copies only, so it may outlive the
+    // description it was made from.
+    auto forObject(uint32_t objectId) const {
+        return [*this, objectId](HANDLE handle) {
+            return SimConnect_RequestDataOnSimObject(handle, requestId, definitionId, objectId, period);
+        };
+    }
+};
+
+constexpr ObjectDataRequest userOnGroundRequest{"SimConnect request ac gnd/air fails", kReqUserOnGround,
+                                                kDefUserOnGround, SIMCONNECT_PERIOD_SECOND};
+constexpr ObjectDataRequest userBlockRequest{"SimConnect request user ac position fails", kReqUserBlock,
+                                             kDefUserBlock, SIMCONNECT_PERIOD_ONCE};
+constexpr ObjectDataRequest userTitleRequest{"SimConnect request user ac title fails", kReqUserTitle,
+                                             kDefUserTitle, SIMCONNECT_PERIOD_ONCE};
+constexpr ObjectDataRequest userModelRequest{"SimConnect request user ac model fails", kReqUserModel,
+                                             kDefUserModel, SIMCONNECT_PERIOD_ONCE};
+constexpr ObjectDataRequest staticCgRequest{"SimConnect request StaticCG fails", kReqStaticCg,
+                                            kDefStaticCg, SIMCONNECT_PERIOD_ONCE};
+
+// Every description above belongs in this list; the check below covers what is listed here.
+constexpr ObjectDataRequest objectDataRequests[] = {userOnGroundRequest, userBlockRequest, userTitleRequest,
+                                                    userModelRequest, staticCgRequest};
+
+// True when no two of the requests have the same request id or the same definition id.
+template <size_t count>
+constexpr bool idsAreDistinct(const ObjectDataRequest (&requests)[count]) {
+    for (const ObjectDataRequest& first : requests) {
+        for (const ObjectDataRequest& second : requests) {
+            if (&first == &second) {
+                continue;
+            }
+            if (first.requestId == second.requestId || first.definitionId == second.definitionId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(objectDataRequests), "two object data requests share a request or definition id");
 
 } // namespace
 
@@ -64,33 +116,21 @@
 }
 
 bool SimClientLink::requestUserOnGroundEverySecond() {
-    return request("SimConnect request ac gnd/air fails", [](HANDLE handle) {
-        return SimConnect_RequestDataOnSimObject(handle, kReqUserOnGround, kDefUserOnGround, SIMCONNECT_OBJECT_ID_USER,
-                                                 SIMCONNECT_PERIOD_SECOND);
-    });
+    return request(userOnGroundRequest.failureAlert, userOnGroundRequest.forObject(SIMCONNECT_OBJECT_ID_USER));
 }
 
 // The request's result is ignored. The block is read right after the request is sent, without
 // waiting for its reply.
 UserBlock SimClientLink::requestUserAcPosition() {
-    request("SimConnect request user ac position fails", [](HANDLE handle) {
-        return SimConnect_RequestDataOnSimObject(handle, kReqUserBlock, kDefUserBlock, SIMCONNECT_OBJECT_ID_USER,
-                                                 SIMCONNECT_PERIOD_ONCE);
-    });
+    request(userBlockRequest.failureAlert, userBlockRequest.forObject(SIMCONNECT_OBJECT_ID_USER));
     return shared_.user.block();
 }
 
 // The model request is sent whatever the title request returned; request() itself may still refuse
 // it.
 void SimClientLink::requestUserAcTitleModel() {
-    request("SimConnect request user ac title fails", [](HANDLE handle) {
-        return SimConnect_RequestDataOnSimObject(handle, kReqUserTitle, kDefUserTitle, SIMCONNECT_OBJECT_ID_USER,
-                                                 SIMCONNECT_PERIOD_ONCE);
-    });
-    request("SimConnect request user ac model fails", [](HANDLE handle) {
-        return SimConnect_RequestDataOnSimObject(handle, kReqUserModel, kDefUserModel, SIMCONNECT_OBJECT_ID_USER,
-                                                 SIMCONNECT_PERIOD_ONCE);
-    });
+    request(userTitleRequest.failureAlert, userTitleRequest.forObject(SIMCONNECT_OBJECT_ID_USER));
+    request(userModelRequest.failureAlert, userModelRequest.forObject(SIMCONNECT_OBJECT_ID_USER));
 }
 
 bool SimClientLink::requestAircraftInRange(uint32_t radiusMeters) {
@@ -101,9 +141,7 @@
 }
 
 bool SimClientLink::requestStaticCg(uint32_t objectId) {
-    return request("SimConnect request StaticCG fails", [objectId](HANDLE handle) {
-        return SimConnect_RequestDataOnSimObject(handle, kReqStaticCg, kDefStaticCg, objectId, SIMCONNECT_PERIOD_ONCE);
-    });
+    return request(staticCgRequest.failureAlert, staticCgRequest.forObject(objectId));
 }
 
 // data is captured by reference and lives through the synchronous call; it is sent as one unit of
